The test called RegistersUnderTheControlsNamespace only reads the namespace out of the API help file and never registers the file with a help engine. An IDE registers the help once, finds it again in later sessions, and removes it by namespace. Please have the tests cover that sequence too, so that help which gets lost or cannot be removed cleanly is noticed.

The test RegistersUnderTheControlsNamespace does less than its name promises. It asserts that HelpFile exists, then compares the result of the static function QHelpEngineCore::namespaceName with a string literal. That call reads the name stored in the help file itself. No collection is opened and registerDocumentation is not called there, so the test says nothing about what a collection holds afterwards. An IDE depends on exactly that: it registers the file once, opens the same collection in the next session, and later removes the documentation by its namespace.

I keep the existing comparison and put a second test directly after it. The new test creates a collection in a temporary folder, registers the help file through one engine, and lets that engine go out of scope. A second engine then opens the same collection path without registering anything. The inner block matters, because asking the first engine again could succeed from its own state and would not show that the registration was saved. I prefer a separate test to extending the existing one, since a failure to read the name and a failure to keep the registration have different causes and should be reported separately.

The namespace is now needed in several checks, and unregisterDocumentation takes it as its argument. I therefore move the literal into a constant beside HelpFile, with its value unchanged. The existing EXPECT_EQ uses that constant, so it still fails if the help file is built under another name. Its expected value must remain a written literal; if it came from namespaceName(HelpFile), the comparison would always hold.

Take the identifier Cellaro as an example. In the present lines of this test it is not looked up at all; the only value examined is the namespace string. In the new test the second engine must list the namespace in registeredDocumentations and must return at least one link from documentsForIdentifier for Cellaro. After unregisterDocumentation is called with the namespace, the list of registered documentation must be empty, and the same lookup must return no links. The lookup before removal is an ASSERT, because an empty result after removal proves something only if there was a result before it.

Both engines call setReadOnly(false), the first because it writes the registration and the second because it removes it. The collection lives in a QTemporaryDir, so nothing is left in a user's own help collection and the final emptiness checks cannot be disturbed by other documentation. I do not pin the number of links for Cellaro, because a name can probably be offered with more than one page. The setup, registration and removal assertions print engine.error(), so that a failure in the help engine itself can be told apart from missing content.

@@ -11,12 +11,40 @@
 namespace {
 
 const QString HelpFile = QStringLiteral(PAVORA_APIDOC_QCH);
+const QString HelpNamespace = QStringLiteral("org.example.pavora.controls.600");
 
 }  // namespace
 
 TEST(ApiHelpFile, RegistersUnderTheControlsNamespace) {
     ASSERT_TRUE(QFileInfo::exists(HelpFile)) << HelpFile.toStdString();
-    EXPECT_EQ(QHelpEngineCore::namespaceName(HelpFile), QStringLiteral("org.example.pavora.controls.600"));
+    EXPECT_EQ(QHelpEngineCore::namespaceName(HelpFile), HelpNamespace);
+}
+
+TEST(ApiHelpFile, StaysRegisteredUntilItsNamespaceIsRemoved) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString collection = folder.filePath(QStringLiteral("collection.qhc"));
+    const QString identifier = QStringLiteral("Cellaro");
+    {
+        // The session in which the user adds the help file.
+        QHelpEngineCore engine(collection);
+        engine.setReadOnly(false);
+        ASSERT_TRUE(engine.setupData()) << engine.error().toStdString();
+        ASSERT_TRUE(engine.registerDocumentation(HelpFile)) << engine.error().toStdString();
+    }
+
+    // A later session opens the same collection and registers nothing.
+    QHelpEngineCore engine(collection);
+    engine.setReadOnly(false);  // the help is removed again below
+    ASSERT_TRUE(engine.setupData()) << engine.error().toStdString();
+    EXPECT_TRUE(engine.registeredDocumentations().contains(HelpNamespace))
+        << engine.registeredDocumentations().join(' ').toStdString();
+    ASSERT_FALSE(engine.documentsForIdentifier(identifier).isEmpty());
+
+    // Removed by its namespace, it leaves neither an entry nor identifiers.
+    ASSERT_TRUE(engine.unregisterDocumentation(HelpNamespace)) << engine.error().toStdString();
+    EXPECT_TRUE(engine.registeredDocumentations().isEmpty());
+    EXPECT_TRUE(engine.documentsForIdentifier(identifier).isEmpty());
 }
 
 TEST(ApiHelpFile, F1OnAClassOrMemberOpensItsDocumentation) {
